When an audit event contains a \u escape for a non-ASCII character, we read that character back as '?'. JSON allows such escapes, and many JSON writers produce them by default. Today a value written as \u00e9 therefore no longer matches the same text in plain UTF-8, and member names that differ only in such characters collapse into one. Escaped text, including characters written as surrogate pairs, should read back as the UTF-8 it stands for, in values and member names alike. Half a surrogate pair should still read as '?', malformed escapes should still be refused, and what we write must not change.

The gap is in Unescape, in the branch for a \u escape. It checks that four characters follow the u, parses them as a hex number with std::from_chars, and moves i past them. It then keeps the result only when code is below 0x80. Any other value becomes a single '?'. The comment there gives the reason: only the escapes this program writes, which are controls, were thought to matter.

That assumption is narrower than the format. A JSON string may spell any character as an escape, and an encoder set to ASCII-only output does so for every accented letter. A line produced by such a tool is valid JSON and is accepted as an event, yet its text comes back damaged. The failure is silent, because Unescape returns a normal string and the caller has no sign that a character was lost.

Event::Text passes the raw JSON text of a member straight to Unescape, so the damage reaches every reader of a string value. The verification code compares recorded->Text(f.name) with the text of a table field and treats a difference as meaningful. A recorded value spelled with escapes would therefore look different from the table even though both say the same thing. For an audit file, a false difference is nearly as bad as a missed one.

Member names suffer more. ParseEvent stores each value in event.fields under its unescaped name, and a repeated name keeps its last value. Suppose one object has the names "\u00e9" and "\u00e8". Under the present lines both names become "?", so the second value overwrites the first and neither can be looked up under its real name. With proper decoding they become C3 A9 and C3 A8, which are two separate keys.

The missing piece is a general UTF-8 encoder. AppendLatin1 is already a special case of one: it writes a two-byte sequence for a single byte, which is correct because a Latin-1 byte has the same value as its code point. I replace it with AppendCode, which takes a code point and writes one to four bytes. JsonString then calls AppendCode with the stray byte. Keeping AppendLatin1 beside a second encoder would leave two copies of the same bit arithmetic, so one function for both uses is the better shape.

JsonString must give exactly the bytes it gives today, since its output goes into stored lines. It reaches that call only when Utf8Length returns 0, and an ASCII byte has length 1, so the byte is always at least 0x80. AppendCode takes its two-byte branch for everything from 0x80 up to 0x7FF. For 0xE9 the old function gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, and the new one computes the same two bytes. The explanation about Latin-1 moves to the call, because that is now the place where the choice is made.

On the reading side, one escape is not always one character. JSON escapes are UTF-16 code units, so a character above U+FFFF is written as a high surrogate followed by a low one. Encoding each unit on its own would produce two three-byte sequences that are not valid UTF-8, and Utf8Length in this same code rejects surrogates for that reason. The decoder therefore has to look at a possible second escape before it decides what the first one means.

I split that into two small helpers in front of Unescape. CodeUnit reads the four hex digits after a u and returns nullopt when there are too few characters or one of them is not a hex digit, which are the same two conditions the branch tests now. EscapedCode calls it once, and calls it again only if the first unit is a high surrogate and another \u follows directly. It advances the caller's index to the last hex digit it consumed, which suits the loop in Unescape, because the loop's own ++i then steps to the next character.

Two inputs show the difference. For \u20ac, from_chars gives 0x20AC, which is not below 0x80, so the present result is "?". Under the new lines AppendCode writes E2 82 AC. For \ud83d\ude00 the present result is "??", one mark per escape. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80.

A surrogate without its partner stands for no character, so something has to be chosen for it. I keep '?', which is what it reads as today. Refusing the string would be stricter, but ParseEvent returns nullopt when a name cannot be unescaped, and Text would return nullopt for such a value, so data that is readable now would become unreadable. U+FFFD would also be a defensible substitute, but changing the substitute gains little and would alter a result for no need.

The partner check must not swallow an escape that belongs to something else. If a high surrogate is followed by \u0041, the second unit is not a low surrogate, so EscapedCode consumes only the first escape and yields '?'. The loop then reads \u0041 as its own escape and appends an A. If the following escape is malformed, as in \ud83d\u12, the second CodeUnit call fails, the first unit again yields '?', and the next turn of the loop meets the malformed escape and returns nullopt. The whole string is thus refused, as it is now.

Escapes below 0x80 keep their present result, including \u0000 and \u007f, because AppendCode writes one byte for them. The bounds also hold at the end of the text: after the first unit, at is on its last digit, so at + 1 is at most body.size(), and substr accepts that position and returns an empty view. A high surrogate at the very end therefore becomes '?' without reading past the body.

I considered leaving Unescape alone and comparing raw JSON text where equality matters, but that would move the knowledge of two spellings into each caller and would still merge names in fields. Decoding in one place fixes Text and the member names together. The comments on both should say so, since a reader of ParseEvent needs to know that an escaped name and the same name in plain UTF-8 now count as a repeated name. That is a change in its own right: an object holding both spellings used to keep two entries and will keep the later value only.

Tests should pin down Text for \u00e9, \u20ac and the pair \ud83d\ude00 against their exact bytes, and an event whose two names differ only in an escaped letter. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and a truncated escape after a high surrogate. For the writer, JsonString of the single byte E9 should still contain C3 A9. Any existing check that expects '?' for a complete non-ASCII escape would need another look, though the old comment makes it probable that nothing relies on that.

@@ -81,10 +81,28 @@
   return length;
 }
 
-// A byte that starts no valid sequence is encoded as if it were Latin-1: 0xE9 becomes C3 A9.
-void AppendLatin1(std::string& out, unsigned char byte) {
-  out += static_cast<char>(0xC0 | (byte >> 6));
-  out += static_cast<char>(0x80 | (byte & 0x3F));
+// Appends the code point as UTF-8, in one to four bytes; the caller passes no surrogate and
+// nothing above U+10FFFF. Example: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+void AppendCode(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte carries six bits of the code, the highest ones first.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
 }
 
 // The calendar fields of tm as if they were UTC, in seconds since 1970.
@@ -196,6 +214,45 @@
   return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The four hex digits after the u at at, as one UTF-16 code unit; nullopt when fewer than four
+// characters follow or one of them is no hex digit.
+std::optional<std::uint32_t> CodeUnit(std::string_view body, std::size_t at) {
+  if (at + 4 >= body.size()) return std::nullopt;
+  const char* const digits = body.data() + at + 1;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The code point of the escape whose u is at at, which moves on to the last hex digit used;
+// nullopt when the escape is malformed. A high surrogate takes the low one escaped right after it
+// along: D83D and DE00 give 0x1F600. A surrogate without its partner gives '?'.
+std::optional<std::uint32_t> EscapedCode(std::string_view body, std::size_t& at) {
+  const auto unit = CodeUnit(body, at);
+  if (!unit) return std::nullopt;
+  at += 4;
+  if (IsHighSurrogate(*unit) && body.substr(at + 1, 2) == "\\u") {
+    const auto low = CodeUnit(body, at + 2);
+    if (low && IsLowSurrogate(*low)) {
+      at += 6;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) return static_cast<std::uint32_t>('?');
+  return unit;
+}
+
+// The text of a quoted JSON string, its escapes resolved to UTF-8; nullopt when the quotes are
+// missing or an escape is malformed.
 std::optional<std::string> Unescape(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
@@ -232,17 +289,10 @@
         out += '\t';
         break;
       case 'u': {
-        if (i + 4 >= body.size()) return std::nullopt;
-        unsigned code = 0;
-        const auto [end, ec] = std::from_chars(body.data() + i + 1, body.data() + i + 5, code, 16);
-        if (ec != std::errc() || end != body.data() + i + 5) return std::nullopt;
-        i += 4;
-        // Only the escapes this program writes (controls) matter; others become '?'.
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else {
-          out += '?';
-        }
+        // This program escapes controls only, but other JSON writers may escape any character.
+        const auto code = EscapedCode(body, i);
+        if (!code) return std::nullopt;
+        AppendCode(out, *code);
         break;
       }
       default:
@@ -258,7 +308,8 @@
 
 std::optional<std::string> Event::Text(std::string_view name) const {
   // Fields hold the raw JSON text of each value; Text succeeds only for a string value, because
-  // Unescape requires the quotes.
+  // Unescape requires the quotes. A character gives the same UTF-8 bytes whether the line holds it
+  // raw or as a \u escape.
   const auto it = fields.find(name);
   if (it == fields.end()) return std::nullopt;
   return Unescape(it->second);
@@ -283,7 +334,8 @@
 }
 
 // Reads a flat object on one line: each member's value is kept as raw JSON text under its
-// unescaped name, and a repeated name keeps its last value. Anything other than blanks after the
+// unescaped name, so a name spelled with \u escapes and the same name in plain UTF-8 are one
+// member, and a repeated name keeps its last value. Anything other than blanks after the
 // closing brace, a seq that is missing or below 1, or a kind that is not a string makes the line
 // no event.
 std::optional<Event> ParseEvent(std::string_view line) {
@@ -321,7 +373,9 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
-      AppendLatin1(out, byte);
+      // A byte that starts no valid sequence is read as Latin-1, where the byte's value is the
+      // code point.
+      AppendCode(out, byte);
       ++i;
       continue;
     }
